The two tour entries that show the running program in frequency mode can pass with an incomplete picture. Timeouts are ignored while they wait for measurements, the zoom window, the cursor readout, measurement results or new spectra, so a defective picture looks like a good one. They should fail when such a part does not arrive, or when the run cannot be stopped first.

The entry with cursors and measurements should also leave the math channel selection, the view's earlier measurements and the mouse tool as it found them, because later entries share the same program.

The two entries concerned are `spectrum-frequency-mode-live` and `spectrum-small-span`. Both drive the running program and depend on `ctx.PumpUntil`, which returns true when its predicate held and false when the time passed, ten seconds by default. Most of their waits drop that result. The `prepare` function then returns whatever the last `SpectrumFrames` call says, and that call only proves that the view is presenting pictures, not that the pictures contain what the entry is about.

A concrete case shows the effect. Suppose `btnOK` cannot be clicked in the first measurement dialog, so `AnswerMeasure` closes the dialog with `IDCANCEL`. The count stays 0 and the wait for `MeasurementCount() >= 1` runs out unnoticed. The second dialog is accepted and the count becomes 1, so the wait for 2 runs out as well. The panel then has a header row and one measurement, `GetCount() > 2` is false, and a third wait runs out. The view still draws, so the entry reports success with one measurement in place of two.

With the new code, `AddMeasurement` returns the result of its wait and `Prepare` returns false after the first one. In the same example the count is 0 before the request and still 0 afterwards, so the entry fails there. The tour reports a false `prepare` as a failed entry and goes on, which is the signal I want. It also saves the two later waits that cannot succeed any more.

`Stop` has the same weakness at the start of both entries. It returns nothing, so the entries write to the store or pick a new span even if the run is still going, although the intended order is to stop first. I let it return the result of its wait. Both `prepare` functions check it, while the finish steps keep ignoring it, because cleaning up as far as possible is better than giving up halfway.

The small-span entry has a loop that waits twice for a frame that is not the one seen before and has samples in channel A. It ignores the outcome too, so a picture of the previous span can pass. I move this loop into `NewSpectra`, which takes the number of frames and the channels that must have samples, and returns false on a timeout. Holding `seen` as a shared pointer still matters: the old frame stays alive, so a new frame cannot get the same address and be mistaken for it.

The live entry can use the same function. It turns channel B on and then waits for three more pictures, but a picture may be drawn from a frame that was computed before B had data. Asking for one new frame with samples in channels 0 and 1 closes that gap before the measurements are requested. I do not check the sum A + B in the frame, and I describe the wait in its comment as one for A and B.

The second half of the problem is the cleanup. The live entry replaces the math channel selection with `MathChannelSelection{10, 1, 1}` and its finish step writes an empty list. If the store held one selected math channel before, that selection is lost for every later entry. Channel B's range is saved properly, but in a function-local static that starts at 0. A finish step after a `prepare` that gave up before saving would therefore write 0 to B's range, whatever it was.

The measurements are handled as if the view always started empty. Take a view that already has one. The wait for `>= 1` holds at once, so the second request goes out without waiting for the first dialog, and the order on which the answers depend is no longer secured. Row 2 is then the first added measurement, not the second. In the finish step the loop runs from 3 down to 1 and removes all three rows, including the one that was there before.

With the new code the same view gives `measurementsBefore_` the value 1. The first request waits for a count above 1 and the second for a count above 2. `HasResults` checks rows 2 and 3, and the finish step removes row 3 and then row 2, so row 1 stays. I remove from the end because the added rows come last. Even after a timeout the loop variable never reaches a row that belongs to someone else. For an empty view the rows are 1 and 2, as today, except that both must show a result other than `---`.

`AnswerMeasure` tells its two dialogs apart by a static counter and its parity. That only works if each run opens exactly two dialogs. If one request brings no dialog, the counter is left odd, and a repeated entry changes its first measurement instead of its second. I pass the position in as a parameter and let the entry count from 0 each time it is prepared. Position 1 gets the changed choice and any other position keeps the offer.

All this state belongs to one entry, so I put it in a small class, `LiveSpectra`, with `Prepare`, `Answer` and `Finish`. The alternative suggested by `SavedRangeB` is one more static per value, but a static cannot say whether anything was saved. An `std::optional` can, and `Finish` writes to the store only when `Prepare` really changed it. The three entry functions are `std::function` objects, which must be copyable, so they share the object through an `std::shared_ptr`.

`Click` always ends by setting `TOOL_SELECT`, whatever tool was active before. I read the tool first and set that one back. The gesture itself is unaffected, because the messages are sent and handled before the call returns. When the tool was already `TOOL_SELECT`, which is probably the usual case in the tour, nothing differs.

Some things I leave alone on purpose. The small-span finish step still picks item 3 of `comboFFTRange`. I also keep ignoring the result of the click on `btnfrequencyMode`, since the wait for a shown spectrum view already covers a failed mode switch. The entry names and the timeouts remain the same. One point still has to be checked on a real tour run: the first measurement, taken as offered, must produce a value, because its row is now required too.

A test could pin this down with a `TourContext` whose `PumpUntil` returns false, where both entries must report failure. A second case would give the view one measurement and the store one selected math channel, run `prepare` and `finish`, and expect the measurement, the selection, B's range and the mouse tool to be as before. A third would call the finish step without a successful `prepare` and expect the channel and math sections to be unchanged.

@@ -5,7 +5,8 @@
  * the shared store or the controls, and wait until the shown spectrum view has presented new
  * pictures. Changes to the store take effect after a message to the main window, so the order is
  * stop, write, notify, run. Their finish steps undo the changes, since later entries use the same
- * store and window.
+ * store and window. The two frequency-mode entries fail when a part of their picture that they
+ * wait for does not come in time.
  */
 #include "tour/SpectrumViewTour.h"
 
@@ -23,9 +24,11 @@
 #include "views/ZoomWindow.h"
 #include "tour/TourProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace Tessaryn {
 
@@ -215,19 +218,32 @@
     return ctx.PumpUntil([&] { return view->GetFrontBuffer().Generation() >= seen + std::uint64_t(n); });
 }
 
-// Returns at once when already stopped. It gives no result, so callers go on even after a timeout.
-void Stop(TourContext& ctx)
+// Returns at once when already stopped; false when the run is still going after the timeout.
+bool Stop(TourContext& ctx)
 {
     if (Running() && Main(ctx))
         Main(ctx)->ClickControl(L"btnStop");
-    ctx.PumpUntil([] { return !Running(); });
-}
-
-// Channel B's range before the entry turned it on.
-int& SavedRangeB()
-{
-    static int range = 0;
-    return range;
+    return ctx.PumpUntil([] { return !Running(); });
+}
+
+// Waits for n new computed frames, each with samples in all the given channels (0 is A). The
+// program has to be running. False when one of the frames does not come in time.
+bool NewSpectra(TourContext& ctx, int n, const std::vector<int>& channels)
+{
+    for (int i = 0; i < n; ++i) {
+        // A pass ends on a frame other than the one seen at its start. That one is held here, so
+        // a new frame cannot take its address.
+        const auto seen = GetScopeStateStore().NewestMathFrame();
+        const bool came = ctx.PumpUntil([&] {
+            const auto frame = GetScopeStateStore().NewestMathFrame();
+            return frame && frame != seen && std::all_of(channels.begin(), channels.end(), [&](int c) {
+                       return frame->channels[std::size_t(c)].count > 0;
+                   });
+        });
+        if (!came)
+            return false;
+    }
+    return true;
 }
 
 // The channel and math-channel sections were changed in the store: the main window takes
@@ -250,6 +266,7 @@
 // A press and release of the left button with a tool, with an optional drag between.
 void Click(UI::CSpectrumView& view, int tool, Kit::POINT from, Kit::POINT to)
 {
+    const std::int32_t before = GetScopeStateStore().GetMouseTool();
     GetScopeStateStore().SetMouseTool(tool);
     // Sent messages are handled before the call returns, so the tool set above holds for the whole
     // gesture and can be set back right after it. Equal points send no move, which makes a plain
@@ -258,22 +275,19 @@
     if (from.x != to.x || from.y != to.y)
         view.SendMessage(Kit::WM_MOUSEMOVE, Kit::MK_LBUTTON, Kit::MAKELPARAM(to.x, to.y));
     view.SendMessage(Kit::WM_LBUTTONUP, 0, Kit::MAKELPARAM(to.x, to.y));
-    GetScopeStateStore().SetMouseTool(TOOL_SELECT);
-}
-
-// The add-measurement dialog's answer: the first measurement as offered, the second one the
-// next spectrum measurement on channel B.
-void AnswerMeasure(Kit::CWindowWnd& dialog, int)
-{
-    static int answered = 0;
+    GetScopeStateStore().SetMouseTool(before);
+}
+
+// The add-measurement dialog's answer: the first measurement (order 0) as offered, the second one
+// (order 1) the next spectrum measurement on channel B.
+void AnswerMeasure(Kit::CWindowWnd& dialog, int order)
+{
     auto* window = dynamic_cast<Kit::WindowImplBase*>(&dialog);
     if (!window) {
         dialog.Close(Kit::IDCANCEL);
         return;
     }
-    // The counter outlives the entry: answers 0, 2, 4 keep the offer and 1, 3, 5 change it. With
-    // two dialogs per run, a repeated entry starts in step again.
-    if (answered++ % 2 == 1) {
+    if (order == 1) {
         if (auto* channel = window->FindControlAs<Kit::CComboUI>(L"comboSelectChannel"); channel && channel->GetCount() > 1)
             channel->SelectItem(1);
         if (auto* type = window->FindControlAs<Kit::CComboUI>(L"comboSelectType"); type && type->GetCount() > 1)
@@ -283,6 +297,123 @@
         dialog.Close(Kit::IDCANCEL);
 }
 
+// The frequency-mode entry with cursors and measurements. One object serves the entry's three
+// functions: it keeps what the entry changes in the program, so that Finish can put it back.
+class LiveSpectra {
+public:
+    // Gives up at the first part that does not come in time, as the picture would lack it.
+    bool Prepare(TourContext& ctx)
+    {
+        answered_ = 0;
+        if (!Main(ctx) || !Stop(ctx))
+            return false;
+        TurnSourcesOn();
+        Main(ctx)->ClickControl(L"btnfrequencyMode");
+        // The first pictures may still come from a frame without B, so one with A and B is
+        // awaited before anything is measured.
+        if (!SpectrumFrames(ctx, 3) || !NewSpectra(ctx, 1, {0, 1}))
+            return false;
+        UI::CSpectrumView& view = *ShownSpectrumView();
+        measurementsBefore_ = view.MeasurementCount();
+        if (!AddMeasurement(ctx, view) || !AddMeasurement(ctx, view))
+            return false;
+        DragCursorAndZoom(view);
+        return ctx.PumpUntil([&] { return view.IsZoomShown() && view.IsReadoutShown(); }) &&
+               ctx.PumpUntil([&] { return HasResults(view); }) && SpectrumFrames(ctx, 2);
+    }
+
+    void Answer(Kit::CWindowWnd& dialog) { AnswerMeasure(dialog, answered_++); }
+
+    // Also right after a Prepare that gave up: only what was really changed is put back.
+    void Finish(TourContext& ctx)
+    {
+        if (UI::CSpectrumView* view = ShownSpectrumView()) {
+            view->SendMessage(WM_VIEW_HIDE_SCALE, 0, 0);
+            view->Overview().OnClose();
+            ctx.PumpUntil([&] { return !view->IsZoomShown(); }, std::chrono::seconds(2));
+            RemoveAddedMeasurements(ctx, *view);
+        }
+        Stop(ctx);
+        if (!found_)
+            return;
+        ScopeStateStore& store = GetScopeStateStore();
+        store.SetSection<STORE_MATH_CHANNELS>(found_->math);
+        ChannelSettings channels = store.GetSection<STORE_CHANNELS>();
+        channels[1].rangeCode = found_->rangeB;
+        store.SetSection<STORE_CHANNELS>(channels);
+        SettingsRestored();
+        found_.reset();
+    }
+
+private:
+    struct Found {
+        int rangeB = 0;
+        std::vector<MathChannelSelection> math;
+    };
+
+    // Saves the settings, then turns on B with the range code of A, and the sum A + B.
+    void TurnSourcesOn()
+    {
+        ScopeStateStore& store = GetScopeStateStore();
+        ChannelSettings channels = store.GetSection<STORE_CHANNELS>();
+        found_ = Found{int(channels[1].rangeCode), store.GetSection<STORE_MATH_CHANNELS>()};
+        channels[1].rangeCode = channels[0].rangeCode;
+        store.SetSection<STORE_CHANNELS>(channels);
+        store.SetSection<STORE_MATH_CHANNELS>({MathChannelSelection{10, 1, 1}});
+        SettingsRestored();
+    }
+
+    // Returns once the measurement is there, because AnswerMeasure tells the dialogs apart by
+    // their order alone.
+    static bool AddMeasurement(TourContext& ctx, UI::CSpectrumView& view)
+    {
+        const int before = view.MeasurementCount();
+        RequestMeasure(MSG_MEASURE_ADD, view.GetViewId());
+        return ctx.PumpUntil([&] { return view.MeasurementCount() > before; });
+    }
+
+    static void DragCursorAndZoom(UI::CSpectrumView& view)
+    {
+        const RectF plot = view.Layout().plot;
+        const int y = int(plot.y + plot.h / 2);
+        // Starts on the rounded right edge and pulls a cursor into the plot: with the plot at 50
+        // and 1000 wide, the drag goes from 1050 to 400.
+        Click(view, TOOL_SELECT, {int(std::lround(plot.x + plot.w)), y}, {int(plot.x + plot.w * 0.35f), y});
+        // The lowest fifth of the span over the plot's whole height.
+        Click(view, TOOL_WINDOW_ZOOM, {int(plot.x + 1), int(plot.y + 1)},
+              {int(plot.x + plot.w * 0.2f), int(plot.y + plot.h - 1)});
+    }
+
+    // Row 0 is the header, so the two added measurements are the rows after those found. Column 3
+    // reads --- until a result has come.
+    bool HasResults(UI::CSpectrumView& view) const
+    {
+        auto* panel = view.MeasurePanel();
+        const int last = *measurementsBefore_ + 2;
+        return panel && panel->GetCount() > last && panel->GetCellText(last - 1, 3) != L"---" &&
+               panel->GetCellText(last, 3) != L"---";
+    }
+
+    // From the last row up, so the rows found before are never selected. n counts down even after
+    // a timeout, so the loop ends.
+    void RemoveAddedMeasurements(TourContext& ctx, UI::CSpectrumView& view)
+    {
+        if (!measurementsBefore_)
+            return;
+        for (int n = view.MeasurementCount(); n > *measurementsBefore_; --n) {
+            if (auto* panel = view.MeasurePanel())
+                panel->SelectItem(n);
+            RequestMeasure(MSG_MEASURE_REMOVE, view.GetViewId());
+            ctx.PumpUntil([&] { return view.MeasurementCount() < n; }, std::chrono::seconds(2));
+        }
+        measurementsBefore_.reset();
+    }
+
+    std::optional<Found> found_;             // empty until the settings are changed
+    std::optional<int> measurementsBefore_;  // empty until the view is there
+    int answered_ = 0;                       // dialogs answered since Prepare began
+};
+
 }  // namespace
 
 void AddSpectrumTourEntries(QtKit::ScreenshotTour& tour)
@@ -290,69 +421,11 @@
     // The frequency mode of the running program on the simulator: channels A and B, the sum
     // A + B, a pair of frequency cursors with their readout, the zoom window and two
     // measurements with their results.
+    const auto live = std::make_shared<LiveSpectra>();
     tour.Add({"spectrum-frequency-mode-live",
-              [](TourContext& ctx) {
-                  if (!Main(ctx))
-                      return false;
-                  Stop(ctx);
-                  ScopeStateStore& store = GetScopeStateStore();
-                  ChannelSettings channels = store.GetSection<STORE_CHANNELS>();
-                  // Saved before it is overwritten. B then takes the range code of A, which turns
-                  // it on with the same range.
-                  SavedRangeB() = channels[1].rangeCode;
-                  channels[1].rangeCode = channels[0].rangeCode;
-                  store.SetSection<STORE_CHANNELS>(channels);
-                  store.SetSection<STORE_MATH_CHANNELS>({MathChannelSelection{10, 1, 1}});
-                  SettingsRestored();
-                  Main(ctx)->ClickControl(L"btnfrequencyMode");
-                  if (!SpectrumFrames(ctx, 3))
-                      return false;
-                  UI::CSpectrumView* view = ShownSpectrumView();
-                  RequestMeasure(MSG_MEASURE_ADD, view->GetViewId());
-                  // The second request waits for the first measurement, because AnswerMeasure
-                  // tells the dialogs apart by their order alone.
-                  ctx.PumpUntil([&] { return view->MeasurementCount() >= 1; });
-                  RequestMeasure(MSG_MEASURE_ADD, view->GetViewId());
-                  ctx.PumpUntil([&] { return view->MeasurementCount() >= 2; });
-                  const RectF plot = view->Layout().plot;
-                  const int y = int(plot.y + plot.h / 2);
-                  // Starts on the rounded right edge and pulls a cursor into the plot: with the
-                  // plot at 50 and 1000 wide, the drag goes from 1050 to 400.
-                  Click(*view, TOOL_SELECT, {int(std::lround(plot.x + plot.w)), y}, {int(plot.x + plot.w * 0.35f), y});
-                  // The lowest fifth of the span over the plot's whole height.
-                  Click(*view, TOOL_WINDOW_ZOOM, {int(plot.x + 1), int(plot.y + 1)},
-                        {int(plot.x + plot.w * 0.2f), int(plot.y + plot.h - 1)});
-                  ctx.PumpUntil([&] { return view->IsZoomShown() && view->IsReadoutShown(); });
-                  auto* panel = view->MeasurePanel();
-                  // Row 2 is the second measurement, whose column 3 reads --- until a result has
-                  // come. A timeout here does not fail the entry; the last SpectrumFrames decides.
-                  ctx.PumpUntil([&] { return panel && panel->GetCount() > 2 && panel->GetCellText(2, 3) != L"---"; });
-                  return SpectrumFrames(ctx, 2);
-              },
-              AnswerMeasure,
-              [](TourContext& ctx) {
-                  if (UI::CSpectrumView* view = ShownSpectrumView()) {
-                      view->SendMessage(WM_VIEW_HIDE_SCALE, 0, 0);
-                      view->Overview().OnClose();
-                      ctx.PumpUntil([&] { return !view->IsZoomShown(); }, std::chrono::seconds(2));
-                      // Each pass removes row 1, as the next one moves up. With two measurements
-                      // the waits are for fewer than 2, then fewer than 1. n counts down even
-                      // after a timeout, so the loop ends.
-                      for (int n = view->MeasurementCount(); n > 0; --n) {
-                          if (auto* panel = view->MeasurePanel())
-                              panel->SelectItem(1);
-                          RequestMeasure(MSG_MEASURE_REMOVE, view->GetViewId());
-                          ctx.PumpUntil([&] { return view->MeasurementCount() < n; }, std::chrono::seconds(2));
-                      }
-                  }
-                  Stop(ctx);
-                  ScopeStateStore& store = GetScopeStateStore();
-                  store.SetSection<STORE_MATH_CHANNELS>({});
-                  ChannelSettings channels = store.GetSection<STORE_CHANNELS>();
-                  channels[1].rangeCode = SavedRangeB();
-                  store.SetSection<STORE_CHANNELS>(channels);
-                  SettingsRestored();
-              },
+              [live](TourContext& ctx) { return live->Prepare(ctx); },
+              [live](Kit::CWindowWnd& dialog, int) { live->Answer(dialog); },
+              [live](TourContext& ctx) { live->Finish(ctx); },
               true});
 
     // The frequency mode at a small span: the box's "10 kHz" is the axis's 0-10 kHz, with the
@@ -361,25 +434,18 @@
               [](TourContext& ctx) {
                   if (!Main(ctx))
                       return false;
-                  Stop(ctx);
+                  if (!Stop(ctx))
+                      return false;
                   Main(ctx)->ClickControl(L"btnfrequencyMode");
                   auto* spans = Main(ctx)->FindControlAs<Kit::CComboUI>(L"comboFFTRange");
                   // Picked as the user does it, so that the new span is committed; a selection
                   // made by code is not.
                   if (!spans || !spans->UserSelectItem(10) || !SpectrumFrames(ctx, 1))
                       return false;
-                  // Captures at 20 kSa/s take a while: wait for two spectra of the new span.
-                  for (int n = 0; n < 2; ++n) {
-                      // A pass ends on a frame other than the one seen at its start, with samples
-                      // in channel A, so two passes need two new frames. 20 kSa/s is twice the 10
-                      // kHz at the end of the span.
-                      const auto seen = GetScopeStateStore().NewestMathFrame();
-                      ctx.PumpUntil([&] {
-                          const auto frame = GetScopeStateStore().NewestMathFrame();
-                          return frame && frame != seen && frame->channels[0].count > 0;
-                      });
-                  }
-                  return SpectrumFrames(ctx, 2);
+                  // Captures at 20 kSa/s, twice the 10 kHz at the end of the span, take a while:
+                  // wait for two spectra of channel A. Without them the picture could still show
+                  // the old span, so the entry fails.
+                  return NewSpectra(ctx, 2, {0}) && SpectrumFrames(ctx, 2);
               },
               {},
               [](TourContext& ctx) {
